The metadata panel tests empty a slot only when an image follows a video, and they stop once a panel has settled or gone blank. Several neighbouring situations go unchecked: emptying only the upper slot, clearing a panel whose lower slot is already empty, setting a new line while the old one is still fading out, and filling a slot again after both lines have faded away. Please cover these with checks on heights, fade targets and which lines are kept or let go, so that a mistake in one slot's handling does not pass unnoticed. Existing checks stay as they are.

The two fade cases in this file each stop at a settled state. The image-after-video case ends with the text line alone in the panel, a content height of 40 and that line at y 40. The selection case ends with both slots empty and a content height of 0. Both are good starting points for further transitions, but neither case goes on from there.

The transitions that matter are the ones where the two slots are in different states. The panel documents that a line emptied out of its slot fades out over 0.2 s and is deleted when it is gone, while a replaced line is deleted at once. Those two rules meet when a new line arrives in a slot whose old line is still fading, and that is where an implementation could plausibly go wrong: it could keep the fading line, or leave the slot's visibility target at 0.

Emptying only the upper slot is the mirror image of the video case, and it is worth its own check because the geometry differs. The lower line is the one that stays, so it has to follow the shrinking bottom of the panel. With a 40-high upper line and a 23-high lower line, the height half way through the fade is 23 + 40 x 0.5, which is 43, and the lower line stands at that same y. After the fade the height is 23. Today nothing states those values; with the new case each of these heights is pinned.

For the half-way height I accept 43 within 0.5 rather than demanding it exactly. The content height is rounded and the eased visibility may be slightly off one half, so a small tolerance is honest. The position check compares the lower line with the height actually returned, so it stays tight whichever whole number comes out.

The replacement case uses a 40-high line, empties the slot, runs 0.1 s and then sets a 30-high line. I first assert that the panel still holds the old line, otherwise the case would silently turn into an ordinary fill of an empty slot. Then the test drops its own reference and expects one more deletion on the `FixedCell` counter, which shows that the panel let go too. The target has to be 1 and the settled height 30. I do not check the height right after the replacement, because whether the fade resumes from its current value depends on `AnimatedFloat`, and that still has to be checked before anyone pins it.

Clearing a half-empty panel fits naturally at the end of the image case, where the lower slot is already empty and only the text line remains. After `clear()` the text line has been told once that it leaves, the upper target is 0 and the lower slot is still empty. Half way the height is about 20, and at the end it is 0 with no upper line. Building a separate case for this would mean repeating the setup just to reach a state that is already at hand.

The selection case can be extended in the same way. Once both lines have faded away because nothing was selected, a 30-high line set in the lower slot should bring that slot's target back to 1 while the empty upper slot stays at 0. The settled height is 30 and the line stands at y 30. This guards against the earlier fade leaving something behind that keeps a later line invisible.

The counts of `detaches` carry much of the value here. A line that is emptied out has to let go of what it listens to straight away, even though it is still drawn while it fades, so I check the count immediately after the call and not after the fade. In the upper-only case the lower line's count must remain 0. I leave the count after the end of a fade alone, because whether the final removal tells the line again is an implementation detail that I would rather not fix in a test.

Several of these checks need a fade to run to its end, so the fixture gets a small `settle()` that runs a frame of 0.3 s and then one of 0.01 s. The first step is longer than the 0.2 s fade, and the second gives the panel one more update after it, the same 0.01 s step that ends the selection case's fade. It goes through the fixture's own `frame()`, so the panel keeps taking its content height as it would from its owner.

No production code has to change, and none of the present expectations is loosened. The comment at the top of the file lists what the cases cover, so it should mention slots being emptied and filled again. The two standalone cases go after the background case, since they need only `FixedCell` lines and neither a movie player nor a selected item.

@@ -1,7 +1,8 @@
 // test-labels: viewer-metadata
 // The metadata panel's two slots under the test clock: a video's line
 // fading out under an image's text line, the lines faded out but kept when
-// nothing is selected, and the six pieces of the background.
+// nothing is selected, slots emptied and filled again one at a time, and
+// the six pieces of the background.
 #include "ui/viewer/MetadataLayout.h"
 
 #include "feeds/ContentFeed.h"
@@ -66,6 +67,13 @@
     {
         h.frame(seconds);
         panel.setBounds(0.0f, 0.0f, 500.0f, panel.contentHeight());
+    }
+
+    // Longer than a fade, then one frame more.
+    void settle()
+    {
+        frame(0.3);
+        frame(0.01);
     }
 
     WidgetHarness h{1000, 600};
@@ -135,6 +143,17 @@
     EXPECT_EQ(40.0f, panel.contentHeight());
     EXPECT_FLOAT_EQ(40.0f, imageText->position.y);
     EXPECT_EQ(panel.upperCell(), imageText);
+
+    // Cleared with the lower slot empty already: the text line fades alone.
+    panel.clear();
+    EXPECT_EQ(1, imageText->detaches);
+    EXPECT_EQ(0.0f, panel.visibilityTarget(1));
+    EXPECT_FALSE(panel.lowerCell());
+    frame(0.1);
+    EXPECT_NEAR(20.0f, panel.contentHeight(), 0.5f);
+    settle();
+    EXPECT_FALSE(panel.upperCell());
+    EXPECT_EQ(0.0f, panel.contentHeight());
 }
 
 TEST_F(MetadataLayoutTest, SelectingNothingFadesBothLinesOutButKeepsThemUntilTheFadeEnds)
@@ -170,6 +189,15 @@
     EXPECT_FALSE(panel.upperCell());
     EXPECT_FALSE(panel.lowerCell());
     EXPECT_EQ(0.0f, panel.contentHeight());
+
+    // A slot whose line has faded away takes a line again.
+    auto next = boost::make_shared<FixedCell>(30.0f);
+    panel.setLowerCell(next);
+    EXPECT_EQ(1.0f, panel.visibilityTarget(0));
+    EXPECT_EQ(0.0f, panel.visibilityTarget(1));
+    settle();
+    EXPECT_EQ(30.0f, panel.contentHeight());
+    EXPECT_FLOAT_EQ(30.0f, next->position.y);
 }
 
 TEST_F(MetadataLayoutTest, TheBackgroundIsSixPiecesAroundTheBoundsAndTakesNoPresses)
@@ -214,3 +242,42 @@
     LayerEvent press;
     EXPECT_FALSE(panel.mouseDown(press));
 }
+
+TEST_F(MetadataLayoutTest, EmptyingOnlyTheUpperSlotKeepsTheLowerLineOnTheBottom)
+{
+    auto upper = boost::make_shared<FixedCell>(40.0f);
+    auto lower = boost::make_shared<FixedCell>(23.0f);
+    panel.setUpperCell(upper);
+    panel.setLowerCell(lower);
+    settle();
+    panel.setUpperCell(boost::shared_ptr<MetadataCell>());
+    EXPECT_EQ(1, upper->detaches);
+    EXPECT_EQ(0, lower->detaches);
+    EXPECT_EQ(1.0f, panel.visibilityTarget(0));
+    frame(0.1);
+    const float bottom = panel.contentHeight();
+    EXPECT_NEAR(43.0f, bottom, 0.5f);
+    EXPECT_FLOAT_EQ(bottom, lower->position.y);
+    settle();
+    EXPECT_FALSE(panel.upperCell());
+    EXPECT_EQ(23.0f, panel.contentHeight());
+}
+
+TEST_F(MetadataLayoutTest, ALineSetWhileTheOldOneFadesOutTakesTheSlotAtOnce)
+{
+    auto old = boost::make_shared<FixedCell>(40.0f);
+    panel.setUpperCell(old);
+    settle();
+    panel.setUpperCell(boost::shared_ptr<MetadataCell>());
+    frame(0.1);
+    ASSERT_EQ(panel.upperCell(), old) << "still fading out";
+    const int deletedBefore = FixedCell::deleted();
+    auto next = boost::make_shared<FixedCell>(30.0f);
+    panel.setUpperCell(next);
+    old.reset();
+    EXPECT_EQ(deletedBefore + 1, FixedCell::deleted());
+    EXPECT_EQ(1.0f, panel.visibilityTarget(1));
+    settle();
+    EXPECT_EQ(panel.upperCell(), next);
+    EXPECT_EQ(30.0f, panel.contentHeight());
+}
